Operands in a ranking formula are not spelled alike everywhere. `BM25(t.body, 'x')` accepts a qualified column, but `t.price * 2` takes `t` as the field and stops at the dot, and `t.bm25` fails the same way. In the other direction, a minus sign standing as its own token is fine before a number in a formula, but is refused before a `POINT` coordinate or the third argument of `BM25_NORM`. Please accept qualified fields in formulas, including keyword qualifiers, and a leading minus on those numeric arguments. Conditions that read `POINT` should gain the sign too.

The fault is a mismatch between two positions in which the same operand can stand. A column can be a field of the formula or an argument of a score function, and a number can be a constant of the formula or an argument. Each position has its own reader, and each reader lacks something that the other one has.

I start with columns. `parse_column_name` reads a name, and when a `Dot` follows, it drops that name and returns the next one. The `Ident` case of `primary` does not do this. It takes the token's text, offers it to `score_function`, and otherwise hands it to `parse_json_path`, which deals with `->` and `->>` but not with a dot.

With `t.price * 2`, `primary` therefore reads `t`, finds no function of that name, and returns `Field{"t"}` with the cursor still on the dot. The name that comes back is the qualifier, not the column. The caller is then left at `.price`, which it probably refuses as an unexpected token, so the user sees an error about a dot in a perfectly ordinary expression. Under the new lines the same input gives `Field{"price"}`, and the cursor stands on the star, ready for the multiplication.

A second consequence concerns columns that share a name with a score function. A matched function name must be followed by "(", so a bare `bm25` can never mean a column. Qualifying it is the obvious way out, yet `t.bm25` fails at the dot like any other qualified field. Once the qualifier is read, `t.bm25` gives `Field{"bm25"}`, and such a column becomes reachable in a formula.

The order of the tests matters here. If the name before the dot happens to be a function name, as in `bm25.price`, asking `score_function` first would match `BM25` and then demand a parenthesis. So I look for the dot before I look for a function, and a name followed by a dot is always a qualifier. The name after the dot is never offered to `score_function` at all, which is what makes `t.bm25` work.

Keywords need some care. `expect_ident` gives a keyword's lower-case spelling, so `BM25(index.body, 'x')` is accepted today, while `primary` refuses every `Kw` token through its default branch. I accept a keyword only when the next token is a dot. Accepting it on its own would turn `price + LIMIT 3` into a sum with a field called `limit`, and the user would get a confusing error later instead of the present one at the missing operand. After the dot there is no such doubt, and `expect_ident` already takes a keyword there, so `t.key` reads as the field `key`.

One alternative is to call `parse_column_name` directly from `primary`. It does not fit, because `primary` has to see the first name before it knows whether this is a call, and `parse_column_name` consumes that name and possibly the dot in one step. Splitting off the part that runs after the first name is simpler: `without_qualifier` receives the name already read, and both `parse_column_name` and the formula's field reader use it. That keeps one rule for qualifiers, including the rule that only one is read and a second dot is left for the caller.

JSON paths keep working in formulas because the qualifier is dropped before `parse_json_path` runs. For `t.meta->>'rank'` the column passed on is `meta`, just as for the unqualified `meta->>'rank'`. I do not bring JSON paths into function arguments. Whether a text or vector index can be addressed by such a name is a separate question, and `parse_column_name` also serves the match parser.

Now the numbers. `parse_point` calls `parse_number` twice, and `BM25_NORM` calls it once for `k`. By its contract `parse_number` takes a `Num` token or a `$n` bound to a number, so a `Dash` token in front is refused. In a formula the minus is handled as an operator, and `parse_number_list` lets a `Dash` negate an element of a vector. The coordinates and `k` are the numeric arguments left out, although negative longitudes and latitudes cover a large part of the globe.

For example, take `POINT(- 73.9 40.7)`, where the minus is a token of its own. Today the first `parse_number` meets the `Dash` and throws. With `signed_number` the dash is consumed, 73.9 is read and negated, and the result is the pair -73.9 and 40.7. I still have to check in which places the tokenizer folds a minus into the `Num` itself. The helper is right either way: a `Num` that already holds a negative value has no dash before it and passes through unchanged.

`signed_number` takes at most one minus, which matches how a vector element is described. It does not go through `unary`, because that would build a `ScoreExpr` and let a whole expression into a place that needs a plain double. A parameter works as well, so `-$1` in a coordinate negates the bound value. For `k` I add no range check: a parameter bound to a negative number is already accepted there, and the sign only makes the literal form agree with it.

I could instead teach `parse_number` itself about the sign, but it is shared with other readers, `parse_count` among them, and its contract says that it consumes exactly the number token first. Widening it would change which inputs those readers take and which token their errors name. A small local helper limits the effect to the arguments that need it. `parse_point` is also used by the condition parser and the match stages, so they accept signed coordinates as well, which is what I want.

Error texts deserve a look. A token that cannot start an operand still raises the `kScoreExpected` message with that token's debug text, and this includes a keyword without a dot. What does change is an incomplete qualified name such as `t.` at the end of the input. It now fails inside `expect_ident`, which asks for an identifier, rather than in whatever follows the formula. That message is closer to the actual mistake. Tree heights are untouched, because a qualified field is a leaf of height 0 like any other field.

A test should pin down that `t.price` equals the plain field `price`, that `t.bm25` and `bm25.price` are fields, that `t.meta->>'rank'` equals its unqualified form, and that a keyword works as a qualifier but is still refused alone. For numbers it should check a `Dash` before each coordinate separately, because x and y are read by separate calls, then a negated parameter and a negative `k`. Unsigned points and a bare `BM25` without a parenthesis belong there too, so that the forms accepted and refused today stay fixed.

@@ -5,6 +5,10 @@
  * height is known as each node is built and an oversized tree is refused on the spot.
  * parse_score_sum drops the height at the end; the column and point readers serve other parsers as
  * well.
+ *
+ * A column may carry a qualifier, which is dropped, and a number may carry a minus sign, both in
+ * the formula itself and in the arguments of its functions. without_qualifier and signed_number
+ * hold these two rules for the places where the grammar above does not already cover them.
  */
 #include "sql/score.h"
 
@@ -29,6 +33,24 @@
   // refers to the parameter.
   if (!v.is_number()) throw sql_error::param_type(n, "number");
   return ScoreExpr::Lit{v.as_f64()};
+}
+
+// The column meant by `name`, which the caller has just consumed: the name after the dot when one
+// follows, otherwise `name` itself.
+std::string without_qualifier(Parser& p, std::string name) {
+  // At most one qualifier is read: `t.body` gives "body", and a second dot is left for the caller
+  // to meet.
+  if (!p.eat(TokenKind::Dot)) return name;
+  // A keyword is accepted here, since nothing but a name can follow the dot.
+  return p.expect_ident();
+}
+
+// A numeric argument: a number or a number-valued $n, behind at most one minus sign.
+double signed_number(Parser& p) {
+  // parse_number refuses a Dash token. In a formula unary turns the sign into a Neg node, but an
+  // argument is stored as a plain double, so the sign is applied to the value here.
+  if (p.eat(TokenKind::Dash)) return -parse_number(p);
+  return parse_number(p);
 }
 
 // field, query
@@ -55,8 +77,8 @@
 // The function named `upper` with its arguments, or nothing when the name is not a function.
 std::optional<ScoreExpr> score_function(Parser& p, std::string_view upper) {
   // A matched name must be followed by "(", so a field sharing one of these names is not read as a
-  // field. When nothing matches, the cursor has not moved and primary can continue with the same
-  // name.
+  // field unless it is qualified: `t.bm25` never gets here, because named looks for the dot first.
+  // When nothing matches, the cursor has not moved and named can continue with the same name.
   if (upper == "BM25") {
     auto [field, query] = field_and_query(p);
     p.expect_rparen();
@@ -65,7 +87,7 @@
   if (upper == "BM25_NORM") {
     auto [field, query] = field_and_query(p);
     double k = 1.0;
-    if (p.eat(TokenKind::Comma)) k = parse_number(p);
+    if (p.eat(TokenKind::Comma)) k = signed_number(p);
     p.expect_rparen();
     return ScoreExpr::Bm25Norm{std::move(field), std::move(query), k};
   }
@@ -160,6 +182,20 @@
       return left;
     }
   }
+}
+
+// An operand that starts with a name: a score function, or a field with or without a qualifier.
+Scored named(Parser& p) {
+  std::string name = p.expect_ident();
+  // A name before a dot is a qualifier even when a function is called the same, so `bm25.price` is
+  // the field "price" and not a BM25 call that lacks its parenthesis.
+  if (!p.at(TokenKind::Dot)) {
+    // A call is a leaf of height 0, however many arguments it has.
+    if (auto call = score_function(p, to_upper_ascii(name))) return Scored{std::move(*call)};
+  }
+  // The qualifier goes before the path is read: `t.meta->>'rank'` is the path 'rank' in "meta".
+  std::string column = without_qualifier(p, std::move(name));
+  return Scored{ScoreExpr::Field{parse_json_path(p, std::move(column))}};
 }
 
 Scored primary(Parser& p) {
@@ -176,14 +212,18 @@
       // scope counts them.
       return inner;
     }
-    case TokenKind::Ident: {
-      std::string name = p.advance().text;
-      // A call is a leaf of height 0, however many arguments it has.
-      if (auto call = score_function(p, to_upper_ascii(name))) return Scored{std::move(*call)};
-      return Scored{ScoreExpr::Field{parse_json_path(p, std::move(name))}};
-    }
-    default: throw sql_error::expected(kScoreExpected, token.debug_fmt());
-  }
+    case TokenKind::Ident: return named(p);
+    case TokenKind::Kw:
+      // A keyword is taken as a name only where a dot shows it to be a qualifier. On its own it
+      // more likely starts the next clause after a missing operand, as in `price + LIMIT 3`, and
+      // reading a field "limit" there would move the error away from the mistake.
+      if (p.peek_next().is(TokenKind::Dot)) return named(p);
+      break;
+    default: break;
+  }
+  // Only the refused kinds get here, and none of them has moved the cursor, so `token` is still the
+  // one that cannot start an operand.
+  throw sql_error::expected(kScoreExpected, token.debug_fmt());
 }
 
 }  // namespace
@@ -192,18 +232,17 @@
 
 std::string parse_column_name(Parser& p) {
   std::string name = p.expect_ident();
-  // At most one qualifier is read: `t.body` gives "body", and a second dot is left for the caller
-  // to meet.
-  if (!p.eat(TokenKind::Dot)) return name;
-  return p.expect_ident();
+  return without_qualifier(p, std::move(name));
 }
 
 std::pair<double, double> parse_point(Parser& p) {
   std::string name = p.expect_ident();
   if (to_upper_unicode(name) != "POINT") throw sql_error::expected("POINT", name);
   p.expect_lparen();
-  double x = parse_number(p);
-  double y = parse_number(p);
+  // No comma separates the coordinates, so a minus sign after x belongs to y: `POINT(1 - 2)` is the
+  // point (1, -2) and not a subtraction.
+  double x = signed_number(p);
+  double y = signed_number(p);
   p.expect_rparen();
   return {x, y};
 }
